Searching the emoji catalog for an emoji itself only works when the query is exactly the stored sequence. A pasted waving hand with a skin tone finds nothing, because the catalog keeps only the untoned emoji. A heart pasted without its variation selector also finds nothing, and neither does a code point written as "U+1F44B". Such a query should find the catalog's emoji regardless of skin tones and variation selectors. Code points in U+ notation, separated by spaces, should work the same way in either case. Name searches, empty queries and result order must stay as they are.

The search has two ways to accept an entry. Either `entry.emoji == trimmed` holds, or every word of the query occurs in `entry.name`. The first way exists so that a pasted emoji can be looked up, but it compares the stored `QString` with the query character for character. An emoji can be written in several ways that a user regards as the same thing, and the catalog stores only one of them.

Skin tones are the clearest case, because the catalog itself creates the mismatch. `parse` drops each line that has a code point from 0x1F3FB to 0x1F3FF anywhere in its sequence, so a toned emoji is never an entry. Someone who pastes a toned hand from a message therefore cannot get an exact match. The name test cannot help either, since the pasted character does not occur in an English name.

Take the waving hand with a medium tone, U+1F44B U+1F3FD, against the entry U+1F44B named "waving hand". Today the equality test compares a four-`QChar` query with a two-`QChar` entry and fails. The single query word is then looked for in "waving hand" and is not there, so the result is empty. If the tone is ignored, both sides reduce to U+1F44B and the entry is found.

Variation selectors cause the same failure in a less visible way. `parse` accepts only fully-qualified lines, and for the red heart that form is U+2764 U+FE0F. Text from elsewhere often carries a bare U+2764, or U+2764 U+FE0E when the text look is wanted. Neither equals the stored string today. Ignoring U+FE0E and U+FE0F on both sides reduces each of them to U+2764, so both spellings find "red heart".

The two kinds have to be ignored together. In a toned sequence a skin tone can stand where the untoned sequence has U+FE0F: the toned man detective starts U+1F575 U+1F3FD, while the plain one starts U+1F575 U+FE0F. Removing only the tone would still leave the two unequal. So I want one function, `plainEmoji`, that removes both kinds, and I apply it to the query and to the entry alike. The entry keeps its stored text, since the palette presumably inserts it as it stands.

The third form is U+ notation, which is how Unicode's charts and most documentation refer to a character. `parse` already turns hexadecimal code points into text, including the check against 0x10FFFF, so the conversion belongs in a shared helper, `fromHexCodePoints`. It returns an empty string when any number is invalid. `parse` already skips a line when a number is bad or the sequence is empty, so one `isEmpty` test covers both conditions there. The skin tone test becomes a separate question about the finished string, answered by `hasSkinTone`.

I considered accepting bare hexadecimal as well, because the data file writes its code points that way. The trouble is that many ordinary queries are also valid hexadecimal. Typing "ae" on the way to "aerial" would read as U+00AE and bring the registered sign into the results. I therefore require the "U+" prefix on each number, in either letter case. If one word lacks the prefix, the whole query is treated as ordinary text.

Another option is to keep the toned sequences as entries, or to store a reduced key beside each emoji. The first contradicts the catalog's purpose of showing each emoji once. The second needs a new member in `Entry`, which is declared in the header and would change a type that the palette and the tests use. Computing the reduced form during the search keeps everything local. The cost is a short pass over a few code points per entry and query, which should be small next to the name comparison and the palette's own drawing.

Some queries reduce to nothing. A lone skin tone swatch or a lone variation selector leaves an empty string, and so does malformed notation such as "U+" or "U+110000". An empty string must not count as an emoji to compare, so the equality test first requires `wanted` to be non-empty. These queries then fall through to the name test, which looks for their literal text as it does today. An empty query also has an empty `wanted`, and it still has no words, so the loop leaves `matches` true and every entry of the group is kept.

Name searches are not affected, because the word loop stays as it is and still reads the original words. An ordinary query such as "CAT" passes through `plainEmoji` unchanged and equals no emoji, so only the names decide. The results are still collected in entry order and the group filter still runs first. The palette passes -1 as the group while the user is searching, so a code point query reaches all groups there.

A toned sequence is found only if its untoned spelling uses the same remaining code points. A handshake with two different tones is built from two separate hands, while the plain handshake is a single code point, so removing the tones does not turn one into the other. That query stays empty, as it is now. Solving it would need a table of equivalences, which is a different piece of work and not something the data lines offer directly.

The header describes the match as the entry being the query itself, which still fits in a loose sense, and no declaration has to change. The comments that do need attention are the overview at the top of the file, which should say that an emoji can be found by itself or by its code points, and the comment above the equality test. That second comment should also explain why an empty `wanted` is excluded.

A test should parse a small sample containing the waving hand and the red heart in its fully-qualified form. It should expect "waving hand" for the toned hand, for "U+1F44B" and for "u+1f44b U+1F3FD", and "red heart" for U+2764 alone. It should expect no results for a lone skin tone, for "U+" and for "1F44B" without a prefix. The existing checks on "CAT", on the bare waving hand and on the empty query already guard the behaviour that has to stay.

@@ -2,13 +2,17 @@
  * Turns Unicode's emoji test text into a flat list of named, grouped entries and answers word
  * searches over it. load reads the file and hands its text to parse, which goes line by line and
  * files each accepted emoji under the latest group heading. shared keeps one loaded catalog for
- * the whole process. search returns pointers into the catalog's own entries, so they are valid
- * only while that catalog lives unchanged.
+ * the whole process. search matches names word by word, and also finds an emoji by the character
+ * itself or by its U+ code points, ignoring skin tones and variation selectors. It returns
+ * pointers into the catalog's own entries, so they are valid only while that catalog lives
+ * unchanged.
  */
 #include "KivoVeskApp/Canvas/VeskEmojiCatalog.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -17,6 +21,60 @@
 bool isSkinTone(char32_t codePoint)
 {
     return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// These only choose between the text and the emoji look of the character before them.
+bool isVariationSelector(char32_t codePoint)
+{
+    return codePoint == 0xFE0E || codePoint == 0xFE0F;
+}
+
+bool hasSkinTone(const QString& emoji)
+{
+    const auto codePoints = emoji.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isSkinTone);
+}
+
+// The text for a list of hexadecimal code points, or an empty string if any of them is invalid.
+QString fromHexCodePoints(const QList<QStringView>& numbers)
+{
+    QString text;
+    for (QStringView hex : numbers) {
+        bool ok = false;
+        const uint codePoint = hex.toUInt(&ok, 16);
+        if (!ok || codePoint > 0x10FFFF)
+            return {};
+        const char32_t c = codePoint;
+        // A code point above 0xFFFF becomes two QChars, so text.size() does not count code points.
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
+// The emoji without skin tones and variation selectors, for comparing only.
+QString plainEmoji(const QString& emoji)
+{
+    QString plain;
+    const auto codePoints = emoji.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isSkinTone(c) && !isVariationSelector(c))
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+// The plain form of the emoji that a query stands for, given as the emoji itself or as
+// "U+1F44B U+1F3FD". Ordinary words come back as text that equals no emoji.
+QString emojiFromQuery(const QString& query)
+{
+    auto numbers = QStringView(query).split(u' ', Qt::SkipEmptyParts);
+    for (QStringView& number : numbers) {
+        // The prefix is required because words can be hexadecimal too: "ae" would be U+00AE.
+        if (!number.startsWith(u"U+", Qt::CaseInsensitive))
+            return plainEmoji(query);
+        number = number.mid(2);
+    }
+    return plainEmoji(fromHexCodePoints(numbers));
 }
 
 }
@@ -51,24 +109,10 @@
             continue;
         if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed() != u"fully-qualified")
             continue;
-        QString emoji;
-        bool valid = true;
-        bool tone = false;
-        for (QStringView hex : line.left(semicolon).trimmed().split(u' ', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint codePoint = hex.toUInt(&ok, 16);
-            if (!ok || codePoint > 0x10FFFF) {
-                valid = false;
-                break;
-            }
-            tone = tone || isSkinTone(codePoint);
-            const char32_t c = codePoint;
-            // A code point above 0xFFFF becomes two QChars, so emoji.size() does not count code
-            // points.
-            emoji += QString::fromUcs4(&c, 1);
-        }
+        const QString emoji = fromHexCodePoints(
+            line.left(semicolon).trimmed().split(u' ', Qt::SkipEmptyParts));
         // One skin tone anywhere in a sequence drops the whole line.
-        if (!valid || emoji.isEmpty() || tone)
+        if (emoji.isEmpty() || hasSkinTone(emoji))
             continue;
         // After the '#': the emoji, its version ("E1.0"), then the name.
         const auto comment = line.mid(hash + 1).trimmed().split(u' ', Qt::SkipEmptyParts);
@@ -101,14 +145,16 @@
 std::vector<const VeskEmojiCatalog::Entry*> VeskEmojiCatalog::search(const QString& query, int group) const
 {
     const QString trimmed = query.trimmed();
+    const QString wanted = emojiFromQuery(trimmed);
     const auto words = trimmed.split(u' ', Qt::SkipEmptyParts);
     std::vector<const Entry*> found;
     for (const Entry& entry : m_entries) {
         if (group >= 0 && entry.group != group)
             continue;
-        // A pasted emoji matches here without its name. With no words at all, the loop below
-        // leaves matches true, which is how an empty query keeps everything.
-        bool matches = entry.emoji == trimmed;
+        // An emoji, pasted or given as code points, matches here without its name. wanted is empty
+        // when the query leaves nothing to compare, such as a lone skin tone. With no words at
+        // all, the loop below leaves matches true, which is how an empty query keeps everything.
+        bool matches = !wanted.isEmpty() && plainEmoji(entry.emoji) == wanted;
         if (!matches) {
             matches = true;
             for (const QString& word : words) {
